The code behind `quorv rule` is harder to follow than its job requires. Choosing the configuration ends in two separate `load_configuration` calls that differ only in how they pass the target. The function that renders the card also works out the project directory and loads the rule catalogue in between its own steps. The successful `CommandOutcome` is spelled out twice, with the same empty error text and exit code 0.

Please simplify this so that each of these decisions is made in one place. Cards, usage line, error messages and the order of the checks must stay exactly as they are.

Three things in the `rule` command are more tangled than they need to be, and none of them is a bug. The first is the choice of configuration. After the document is read, a named target returns early through `load_configuration(*document, target)`. Without a target, the repository-level rules are tried, and if the file has none, the function ends in `load_configuration(*document, std::nullopt)`. The two calls look like different cases, so a reader has to work out that they are the same one.

They are the same because the last line is reached only when `target` is empty. Passing `std::nullopt` there is therefore equal to passing `target`. The real decision is whether the repository-level rules are consulted at all, and that happens exactly when no target is named. I put that lookup inside `if (!target)` and let both paths fall through to a single `load_configuration(*document, target)`. The comment about a named target skipping the repository-level rules stays true above the new condition.

Take `--target web` as an example. Today `target` holds "web", the early return fires, and `load_repository_rules_configuration` is never called. With the new condition, `!target` is false, the block is skipped, and the shared final call receives "web". Without `--target`, and with a file that has no repository-level rules, the present code calls the repository loader, gets an empty optional and then passes `std::nullopt`. The new code makes the same repository call and then passes the empty `target`, which is the same value.

The point to protect here is error behaviour. If the repository loader fails while no target is named, its error must still come back unchanged, so the `if (!repository)` return moves into the block together with the call. If a target is named, a faulty repository table must not be reported by this step, because the loader is not asked about it. Calling the loader first and then checking the target would also give a single final call, but it would break that second case, so I rule it out.

The second tangle is in `render_rule_explanation`. Between loading the configuration and finding the rule, it computes `parent_path()`, explains why an empty one is refused, fails with `no_parent_directory_error()`, and passes the directory and the metadata host to `load_custom_rule_metadata`. The directory matters only for getting the catalogue. I move this into a local helper, `load_project_rules`, which takes the `LoadedConfiguration` and returns the catalogue or the error. The rendering function then makes one call and keeps its existing check on `project`.

Two details of that move need care. The helper returns the catalogue by value inside a `support::Result`, and the caller still stores it in the local `project`. The existing comment about `rule` pointing into what `project` owns therefore remains correct, and the lifetime is the same. The order of failures also holds: a configuration error comes first, then the missing directory, then a catalogue error. For a loaded path of just `quorv.toml`, `parent_path()` is empty, and both forms return the no-parent-directory message before the host could be asked for anything.

The third tangle is the pair of `model::CommandOutcome{..., "", 0}` expressions in `run_rule_command`, one for the usage line and one for the card. Both mean that the command succeeded and has only standard output to show. A small helper, `successful_outcome`, takes the text and fills in the empty error text and the zero exit code. The usage text still gets its trailing "\n" at the call site, since the card is passed on as rendered and must not gain an extra one.

I considered chaining the steps with `and_then` and `transform` from `std::expected`, which would also hide the repeated error forwarding. The card depends on the parsed arguments, the loaded configuration and the catalogue together, so a chain would need nested lambdas to keep them all in reach. The early returns used here read better for that shape, and I keep them. Both helpers belong in the unnamed namespace, because nothing outside this command needs them. The declarations of `render_rule_explanation` and `run_rule_command` keep their signatures, so callers are unaffected.

Tests should give the same results before and after. The cases worth pinning down are a named target in a file that also has repository-level rules, no target with such rules, and no target without them. Another useful case is a named target beside an invalid repository table, checked against the present behaviour, since I still have to confirm what the document reader itself rejects. For the command entry, a help request should give the usage line with one line feed, empty error text and exit code 0, and a successful card should have the same empty error text and code.

@@ -30,11 +30,28 @@
     auto document = configuration::read_configuration_document(".");
     if (!document) return std::unexpected(std::move(document.error()));
     // A named target skips the repository-level rules, even when the file has them.
-    if (target) return configuration::load_configuration(*document, target);
-    auto repository = configuration::load_repository_rules_configuration(*document);
-    if (!repository) return std::unexpected(std::move(repository.error()));
-    if (*repository) return std::move(**repository);
-    return configuration::load_configuration(*document, std::nullopt);
+    if (!target) {
+        auto repository = configuration::load_repository_rules_configuration(*document);
+        if (!repository) return std::unexpected(std::move(repository.error()));
+        if (*repository) return std::move(**repository);
+    }
+    return configuration::load_configuration(*document, target);
+}
+
+// The catalogue the card is looked up in: the rules of the loaded
+// configuration, with custom rules loaded from the directory of its file.
+support::Result<catalogue::ProjectRuleCatalogue> load_project_rules(const configuration::LoadedConfiguration& loaded) {
+    const std::filesystem::path project_directory = loaded.path.parent_path();
+    // A bare file name has an empty parent path, which would leave the custom rules without a
+    // directory to load from.
+    if (project_directory.empty()) return support::fail(configuration::no_parent_directory_error());
+    return configuration::load_custom_rule_metadata(loaded.configuration, project_directory,
+                                                    hosts::load_host_rule_catalogue);
+}
+
+// The outcome of a run that succeeds and has only `text` to print.
+model::CommandOutcome successful_outcome(std::string text) {
+    return model::CommandOutcome{std::move(text), "", 0};
 }
 
 }  // namespace
@@ -44,13 +61,7 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     auto loaded = load_rule_configuration(parsed->target);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
-    const std::filesystem::path project_directory = loaded->path.parent_path();
-    // A bare file name has an empty parent path, which would leave the custom rules without a
-    // directory to load from.
-    if (project_directory.empty()) return support::fail(configuration::no_parent_directory_error());
-
-    auto project = configuration::load_custom_rule_metadata(loaded->configuration, project_directory,
-                                                            hosts::load_host_rule_catalogue);
+    auto project = load_project_rules(*loaded);
     if (!project) return std::unexpected(std::move(project.error()));
     // `rule` points into the catalogue that `project` owns, so `project` must stay alive and
     // unchanged until the card is rendered.
@@ -66,11 +77,11 @@
     // Checked before the arguments are parsed or a configuration is read, so the usage line needs
     // neither a rule code nor a project.
     if (reporting::rule_help_requested(arguments)) {
-        return model::CommandOutcome{reporting::rule_usage_line() + "\n", "", 0};
+        return successful_outcome(reporting::rule_usage_line() + "\n");
     }
     auto card = render_rule_explanation(arguments);
     if (!card) return std::unexpected(std::move(card.error()));
-    return model::CommandOutcome{std::move(*card), "", 0};
+    return successful_outcome(std::move(*card));
 }
 
 }  // namespace quorv::commands
